A bundle's list must only replace the old one when it is complete, but a write that the system refuses late, on a full disk for instance, goes unnoticed. A shortened list then takes the old one's place, and the store's zip lacks files without an error.

The same list also overwrites a link when its path leads through more than one.

Make a bundle fail with the existing "Unable to write" line in the first case and whenever the links form a ring. Keep every link otherwise. Once the list is known to be impossible, stop going through the remaining files.

The class comment of BundleListWriter makes two promises: the temporary replaces the old list whole once complete, and a link stays while the file it names is replaced. The present code breaks each of them in one situation. Both failures concern what ends up at the list's path, so I treat them as one repair of the writer.

The first failure is in write(). It sets ok_ from temp_.write(block_) == block_.size(), but temp_ is a buffered QFile. Qt keeps a write of up to 16 KiB in its own buffer and reports it as fully written before the system has seen any of it. The real write then happens inside temp_.close() in finish(). QFile::close() returns nothing, and finish() does not look at the error state afterwards, so it moves the temporary into place whatever happened.

Take a list of three names such as /srv/pics/a.jpg, each 15 characters plus CR LF, so 51 bytes in total, on a disk that is full for data. Today write() gets 51 back and ok_ stays true. The flush inside close() fails, and a temporary of 0 bytes can be renamed over the old list. finish() returns true, any() is true as well, and ZipBundle goes on to zip from an empty list. With the flush checked, write() returns false, finish() returns false before anything is moved, and the caller shows "Export Error: Unable to write" with the list's name and returns -1.

A long list is the worse case. The first block reaches 1 MiB, is far above Qt's buffer and is written directly, so a failure there is already noticed. A tail of, say, 9,000 bytes stays in the buffer, and if the disk fills up at that moment, only the tail is lost. The list then looks sensible but lacks its last names, the zip probably succeeds with the files that are left, and the store is told nothing.

The smallest sound cure is to make ok_ mean that the system has taken the bytes, so write() also calls temp_.flush(). I prefer that to a flush in finish() alone, because finish() always goes through write() anyway and the meaning of ok_ then holds for each block. It costs next to nothing: all blocks but the last are at least 1 MiB and bypass the buffer. Opening the file unbuffered would also work, but an explicit flush states the intent where the result is judged.

Closing can still fail by itself, since a network file system may report a quota or space problem only then. QFile clears its error when the close succeeds and sets it otherwise, so finish() can test temp_.error() right after temp_.close(). An earlier setPermissions failure does not cause a false alarm, because a successful close clears that error too. As placed_ stays false on this path, the destructor removes the temporary and the old list is untouched.

The second failure is in the constructor. It calls symLinkTarget() once, which gives the immediate target of a link. Suppose BUNDLE.LST is a link to current.lst, and current.lst is a link to /data/lists/real.lst. Today target_ becomes current.lst, the temporary is made beside that link, and gfb_MoveIntoPlace renames it onto that path. The rename most likely replaces the link current.lst with a plain file and leaves real.lst with its old contents.

A small helper, fileBehindLinks, resolves the path completely. When the link leads to something that exists, canonicalFilePath() gives the real file in one step and also copes with linked folders on the way. It returns an empty text for a target that does not exist yet, though, and a list that is written for the first time through a link works today and has to keep working. For that case the helper follows the links one at a time. In the example, target_ becomes /data/lists/real.lst, and both links stay.

Links that form a ring need an end, so the helper gives up after 40 links, the number Linux itself follows, and returns an empty text. Today a ring of two links has one of them overwritten by the list. Now ok_ is false from the start, and the run reports that the list cannot be written. A path that is no link comes back unchanged, so the ordinary case behaves as before.

ZipBundle also ignores what list.add() returns. After a failed block it keeps encoding names and asking for file dates, although finish() is already bound to return false. I let the loop break on a false result. The test for a folder or a read-only file at the target moves into mayReplace(), which the constructor calls as well, so a hopeless target is known before the first name is added. finish() asks again, because the target can change while a long list is being made. One consequence is noticeable: "Skipped" lines for files after the point of failure no longer appear, since those files are not examined.

The existing outcomes stay the same otherwise. If no file can be listed, add() is never called, and finish() still returns false for a read-only target or puts an empty list in place for a usable one, after which ZipBundle returns 0. The error text and the -1 are unchanged, and so is the public face of the exporter. FolderBundleExport already treats a negative result as that store's failure and goes on to the next store.

Tests should pin down a list reached through two links, with both links still links afterwards and the final file holding the names. They should also cover a chain whose last file does not exist yet, and a ring, which must give -1 and leave both links alone. For the late write failure, a file size limit on the process below the length of a short list, with its signal ignored, makes the flush fail without a full disk. The check is then -1, the old list byte for byte, and no temporary beside it.

@@ -147,14 +147,31 @@
 
 namespace {
 
+// The file `path` leads to through all its links, whether that file exists yet or not;
+// "" when the links never end (a ring of them).
+QString fileBehindLinks(QString path) {
+    constexpr int kMostLinks = 40;  // as many as Linux itself follows
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return path;
+        if (info.exists()) return info.canonicalFilePath();
+        // The file is still to be made: its canonical path cannot be asked for, so the
+        // links are followed one at a time.
+        path = info.symLinkTarget();
+    }
+    return QString();
+}
+
 // A bundle's list, written as it is made, a block at a time, into a temporary beside it
 // that replaces the old list whole once complete: the names of a bundle of 100,000 files
-// are never held together. As a save of the whole list: a link stays and the file it
-// names is replaced, and neither a folder nor a read-only file of the name is.
+// are never held together. As a save of the whole list: a link stays, and so does each
+// link it leads to; the file at their end is replaced, and neither a folder nor a
+// read-only file of the name is.
 class BundleListWriter {
 public:
-    explicit BundleListWriter(const QString& path) : target_(rk_Files::gfs_RealPath(path)) {
-        if (QFileInfo(target_).isSymLink()) target_ = QFileInfo(target_).symLinkTarget();
+    explicit BundleListWriter(const QString& path) : target_(fileBehindLinks(rk_Files::gfs_RealPath(path))) {
+        // Known before the first name: a list that could never be put in place.
+        ok_ = !target_.isEmpty() && mayReplace();
     }
     ~BundleListWriter() {
         if (!temp_.fileName().isEmpty() && !placed_) {
@@ -173,16 +190,24 @@
     bool any() const { return any_; }
     // The list in place; False when any of it could not be written.
     bool finish() {
-        if (!write()) return false;
-        const QFileInfo old(target_);
-        if (old.isDir() || (old.exists() && !(QFile::permissions(target_) & QFileDevice::WriteOwner))) return false;
-        if (old.exists()) temp_.setPermissions(QFile::permissions(target_));
+        // The target is asked about again: it may have changed while the list was made.
+        if (!write() || !mayReplace()) return false;
+        if (QFileInfo::exists(target_)) temp_.setPermissions(QFile::permissions(target_));
         temp_.close();
+        // close() returns nothing, but leaves an error when the system refused it (a
+        // network folder may tell of a full disk only here).
+        if (temp_.error() != QFileDevice::NoError) return ok_ = false;
         placed_ = rk_Files::gfb_MoveIntoPlace(temp_.fileName(), target_);
         return placed_;
     }
 
 private:
+    // Whether the list may take its place: not that of a folder or of a read-only file.
+    bool mayReplace() const {
+        const QFileInfo old(target_);
+        if (!old.exists()) return true;
+        return !old.isDir() && QFile::permissions(target_).testFlag(QFileDevice::WriteOwner);
+    }
     bool write() {
         if (!ok_) return false;
         if (!temp_.isOpen()) {
@@ -192,7 +217,9 @@
             }
             if (!temp_.isOpen()) return ok_ = false;
         }
-        ok_ = temp_.write(block_) == block_.size();
+        // Flushed, as a short block (the list's last) would else wait in the file's buffer
+        // and count as written before the system has taken it.
+        ok_ = temp_.write(block_) == block_.size() && temp_.flush();
         block_.clear();  // keeps its room for the next block
         return ok_;
     }
@@ -230,7 +257,8 @@
         }
         if (from.isValid() && QFileInfo(f.path).lastModified() < from) continue;
         if (folder.isEmpty() && keepPaths) folder = f.path.left(f.path.size() - f.entry.size());
-        list.add(name);
+        // A list that failed is not put in place: the files left need no look.
+        if (!list.add(name)) break;
     }
     if (!list.finish()) {
         pellLog::ShowActivity(QStringLiteral("Export Error: Unable to write ") + listFile, false);
